The scanning loop in expandReferences is harder to follow than its job requires. It drops used-up segments in two places, updates pendingSize next to two separate remove_prefix calls, and tests for "@" followed by "#" twice per pass. Answers without "@" or "#" also take a path of their own, although the general one handles them correctly. Please simplify the loop so that each of these rules stands in one place and inserted answers are all treated alike. This matters because the size limit depends on that bookkeeping. Expanded texts, limits and errors must stay exactly as they are.

The loop reads from pending, a stack of string_view segments, and keeps pendingSize as the number of characters still to read. Each pass copies the run that starts no reference into out, then calls nextChar for one more character and decides whether that character completes a "@#" mark. The results are right, but the bookkeeping is spread out. The while loop that pops empty segments stands both in nextChar and at the top of the main loop, and both places also shrink the current segment and pendingSize by hand.

The reference test is doubled for a less obvious reason. The search for hash already accepts a "#" only if an "@" precedes it, either in the segment or as the last character of out. The later test on ch is still needed today, because when hash is npos the whole segment is copied and nextChar moves on to the segment below. That single character has had no search applied to it, so it may be plain text, or it may be a "#" that completes a mark whose "@" has just been written.

So the cause is the extra character read after each run. If a pass that finds no mark simply ends there, the next pass starts on the segment below and the normal search covers its first character too. The search already handles position 0 by looking at out.back(), so a mark split across two segments is still found. Then a hash other than npos always means a reference, the second test has nothing left to decide, and the final out.push_back(ch) has no work to do.

I want two small local lambdas. moreText pops the segments that are read to their end and says whether any text is left, so it can serve as the loop condition and also guard the reading of the digits. skip removes n characters from the current segment and lowers pendingSize by the same n, so the two cannot drift apart when text is read. A separate class for the stack would also work, but it would move state out of the one function that uses it and add more code than it saves. Lambdas fit, since nextChar is already one.

The special path for plain answers can go as well. Today std::none_of looks through the whole answer, and if there is no "@" or "#" the answer goes straight into out. If it is pushed onto pending instead, the next pass finds no "#", appends it in one piece and moves on. That is still one search over the answer and one copy, so the cost stays linear. With std::none_of gone, the include of algorithm has no remaining purpose here, as far as I can tell.

Take the text "A@#05B" with "two" as answer 5, assuming "05" names answer 5. The present code copies "A@", reads "#", removes the "@", reads the digits and appends "two" directly, then copies "B" for "AtwoB". The new code copies "A@", skips three characters, removes the "@", reads the digits and pushes "two", which brings pendingSize from 1 to 4. The next two passes copy "two" and "B", and the result is again "AtwoB".

The split mark is the more delicate case: "@#05#06", where answer 5 is "x@" and answer 6 is "y". Now, after "x@" is copied, nextChar fetches the "#" from the segment below and the second test recognises the mark. In the new form that pass ends after "x@", and the next one sees "#06" with hash at 0 and "@" at the end of out. Both forms then remove the "@" and give "xy".

The limit check adds out.size(), pendingSize and answer.size() before the answer is inserted. Moving a plain answer through pending only changes which of the first two terms counts it for a while, and it is fully written before any later mark is reached. The sum at each check is therefore unchanged, and so is the point where kErrTextSpace is raised. An empty answer becomes an empty segment, which moreText pops at once. A text that ends inside a reference still passes on however many digits were read, because moreText returns false there.

Existing tests already compare expanded texts and check a result of 960000 characters, and they should pass untouched. The cases most worth pinning down are a mark split between an answer and the text after it, an empty answer between "@" and "#", and a reference cut off at the end of the text. The signature and the results stay the same, so the assembler and the case tool need no change.

@@ -1,6 +1,5 @@
 #include "engine/substitution.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/inline_codes.h"
@@ -30,52 +29,45 @@
   long replacements = 0;
   std::size_t pendingSize = text.size();
 
-  auto nextChar = [&](char& ch) {
+  // Drops the segments read to their end; false when no text is left.
+  auto moreText = [&] {
     while (!pending.empty() && pending.back().empty()) pending.pop_back();
-    if (pending.empty()) return false;
-    ch = pending.back().front();
-    pending.back().remove_prefix(1);
-    --pendingSize;
-    return true;
+    return !pending.empty();
+  };
+  // Takes the next n characters of the current segment as read.
+  auto skip = [&](std::size_t n) {
+    pending.back().remove_prefix(n);
+    pendingSize -= n;
   };
 
-  char ch;
-  for (;;) {
+  while (moreText()) {
     // Copy the run of the current segment that starts no reference in one
     // piece: a reference starts at a "#" right after an "@", and that "@"
     // may already be the last character written.
-    while (!pending.empty() && pending.back().empty()) pending.pop_back();
-    if (pending.empty()) break;
-    std::string_view& seg = pending.back();
+    const std::string_view seg = pending.back();
     std::size_t hash = seg.find('#');
     while (hash != std::string_view::npos &&
            !(hash > 0 ? seg[hash - 1] == '@' : !out.empty() && out.back() == '@'))
       hash = seg.find('#', hash + 1);
-    std::size_t run = hash == std::string_view::npos ? seg.size() : hash;
-    out.append(seg.data(), run);
-    seg.remove_prefix(run);
-    pendingSize -= run;
-    if (!nextChar(ch)) break;
-    if (ch == '#' && !out.empty() && out.back() == '@') {
+    out.append(seg.substr(0, hash));
+    skip(hash == std::string_view::npos ? seg.size() : hash + 1);
+    if (hash != std::string_view::npos) {
+      // The "@" of the mark is now the last character written.
       out.pop_back();
       char digits[kReferenceDigits];
       std::size_t n = 0;
-      while (n < kReferenceDigits && nextChar(digits[n])) ++n;
+      while (n < kReferenceDigits && moreText()) {
+        digits[n++] = pending.back().front();
+        skip(1);
+      }
       const std::string& answer = c.answer(referenceAnswer(std::string_view(digits, n)));
       if (++replacements > kMaxReplacements)
         raiseError(kErrTextSpace, "", "answer references do not end (more than 10000 replacements)");
       if (out.size() + pendingSize + answer.size() > kMaxPreparedText)
         raiseError(kErrTextSpace, "", "answer references make a text longer than 1 MiB");
-      if (std::none_of(answer.begin(), answer.end(), [](char a) { return a == '@' || a == '#'; })) {
-        // Nothing in it can start or end a reference: it is written as it is.
-        out.append(answer);
-      } else {
-        pending.push_back(answer);
-        pendingSize += answer.size();
-      }
-      continue;
+      pending.push_back(answer);
+      pendingSize += answer.size();
     }
-    out.push_back(ch);
   }
 }
 
